The anchors test for `Prepare3DGeometry` uses one sail with fixed margins of 0.5 and 0.3, and checks only how far each luff point is from its anchor. A luff point placed on the wrong side of its anchor would pass, and so would a lookup that ignores the sail ID. Please let the cases vary the margins and the sail ID, and check where the luff points lie between the anchors. Cover one margin at zero, both at zero, a sail ID in other letter case, and no sails file at all. The existing checks should stay.

The anchors test builds one `t_SailConfigLibrary` before its loop, with a tack margin of 0.5 and a head margin of 0.3, and passes the sail ID "S1" for every case. At the end of each case it compares two distances: tack anchor to tack point against 0.5, and head anchor to head point against 0.3. Those are the only checks there on what the margins do.

A distance carries no direction, and that is the main weakness. Take a tack anchor at (0.3, 1, 0) and a head anchor at (0.5, 16, 0). The luff is about 15.0 m long and runs almost straight up, so a tack margin of 0.5 should put the tack point at a y of about 1.5. A sign mistake would put it at about 0.5, below the anchor. Both points are 0.5 from the anchor, so the present check accepts either. Comparing each coordinate with the expected position accepts 1.5 and rejects 0.5.

The single sail is the second weakness. Because the library holds nothing but "S1", code that always took the first sail would read the same margins as code that looks the ID up. I put another sail, "S2", first in the library with margins of 2.0 and 1.0. If the first sail were taken by mistake, the tack distance would be 2.0 where the case expects 0.5, and the case would fail. With the present lines that mistake goes unnoticed.

The table is the natural place for the new inputs. I give its struct a sail ID and two margins whose default values are "S1", 0.5 and 0.3, so the existing rows keep their text and their meaning. Writing a separate test for margins would mean repeating the boat setup and the mast rotation, and the margins are applied to anchors that the rotation has already moved, so checking both together is more useful.

The new rows set one margin to zero at a time, then both. With only the tack margin, the head point must coincide with the head anchor, and the reverse holds for the head margin alone. A mix-up between the two margins in such a case gives an error of a whole margin instead of the 0.2 difference between 0.5 and 0.3. One more row asks for "s1" in lower case, because the sails library documents its identifier lookup as ignoring case.

The library has to be built inside the loop now, since its margins depend on the case. `FillLibrary` always names its sail "S1", so I call it once for the first sail and rename that one, then call it again for the sail under test. That keeps the shared test header untouched.

For the position check I take the direction from the final tack anchor to the final head anchor and divide it by their distance. The tack point is expected at the tack anchor plus that direction times the tack margin, and the head point at the head anchor minus the direction times the head margin. I use the final anchors because the margins are documented as measured along the luff, and the final anchors are the ends of that line. The tolerance is 1e-5, the same as for the distances, which is reasonable for single-precision coordinates of about 16 m. The two distance checks stay, now compared with the margins of the case.

Running without a sails file deserves its own test. There is no library there, so no margin exists and each luff point should equal its anchor. The scene's constructor already stores the tack and the head in the luff points, so a check on untouched settings could pass even if nothing were computed. I therefore overwrite both points with (9, 9, 9) before the call. If `Prepare3DGeometry` failed to fill them, the y of the tack point would still read 9 instead of about 1.

In that test I also turn the mast by 0.1 about an axis whose top is at (0.1, 20, 0.2). The anchors then move away from the values in the boat data, and the luff points must follow the final anchors. Comparing them with the starting anchors would be wrong here, so the check reads `f_SailTackAncPosFinal` and `f_SailHeadAncPosFinal`.

I leave one case out on purpose: a sail ID that the library does not hold. Zero margins are probably the result, but whether a warning should go with them still has to be checked, and the loop requires an empty status. Everything I do pin follows from the documented meaning of the margins and of the ID lookup, so the new cases should hold with the program as it stands.

@@ -105,16 +105,27 @@
         std::optional<std::string> caption;
         float tackZ;  // before the mast rotation
         bool turned;
+        // The sail asked for and its margins in the sails file.
+        const char* sailID = "S1";
+        float tackMargin = 0.5f;
+        float headMargin = 0.3f;
     } cases[] = {
         {"main, port camera", 0, "Mast PORT side", -0.1f, true},
         {"main, starboard camera", 0, "Mast starboard", 0.1f, true},
         {"main, no caption", 0, std::nullopt, 0.0f, true},
         {"foresail", 1, "port", 0.0f, false},
+        {"tack margin alone", 0, std::nullopt, 0.0f, true, "S1", 0.5f, 0.0f},
+        {"head margin alone", 0, std::nullopt, 0.0f, true, "S1", 0.0f, 0.3f},
+        {"no margins", 1, std::nullopt, 0.0f, false, "S1", 0.0f, 0.0f},
+        {"sail ID in lower case", 1, std::nullopt, 0.0f, false, "s1", 0.5f, 0.3f},
     };
-    t_SailConfigLibrary lib;
-    tv::test::FillLibrary(lib, {{0.5f, 3.0f}}, 0.5f, 0.3f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sail asked for comes second, after one with other margins.
+        t_SailConfigLibrary lib;
+        tv::test::FillLibrary(lib, {{0.5f, 3.0f}}, 2.0f, 1.0f);
+        lib[0].f_Identificateur = "S2";
+        tv::test::FillLibrary(lib, {{0.5f, 3.0f}}, c.tackMargin, c.headMargin);
         Scene scene;
         t_TWPicking3DSettings& s = scene.settings;
         s.f_listeSailType.Clear();
@@ -128,7 +139,7 @@
         s.f_MastRotationRad = rotation;
         std::vector<std::string> status;
         ASSERT_TRUE(
-            Prepare3DGeometry(&s, &lib, 0, c.caption, "sail", "S1", nullptr, tv::CameraModel{}, status));
+            Prepare3DGeometry(&s, &lib, 0, c.caption, "sail", c.sailID, nullptr, tv::CameraModel{}, status));
         EXPECT_TRUE(status.empty());
 
         const t_vect3 straight{0.3f, 1, c.tackZ};
@@ -145,8 +156,18 @@
             EXPECT_NEAR(s.f_SailHeadAncPosFinal[k], turn({0.5f, 16, 0})[k], 1e-6) << k;
         }
         EXPECT_EQ(s.f_SailTackAncPosFinal, s.f_SailTackAncPosIni_RotatedMast);
-        EXPECT_NEAR(distance_3d(s.f_SailTackAncPosFinal, s.f_SailTackPtPosFinal), 0.5, 1e-5);
-        EXPECT_NEAR(distance_3d(s.f_SailHeadAncPosFinal, s.f_SailHeadPtPosFinal), 0.3, 1e-5);
+        EXPECT_NEAR(distance_3d(s.f_SailTackAncPosFinal, s.f_SailTackPtPosFinal), c.tackMargin, 1e-5);
+        EXPECT_NEAR(distance_3d(s.f_SailHeadAncPosFinal, s.f_SailHeadPtPosFinal), c.headMargin, 1e-5);
+        // Each luff point lies on the line between the anchors, its margin
+        // inside its own anchor.
+        const t_vect3& tackAnc = s.f_SailTackAncPosFinal;
+        const t_vect3& headAnc = s.f_SailHeadAncPosFinal;
+        const double anchorDistance = distance_3d(tackAnc, headAnc);
+        for (int k = 0; k < 3; ++k) {
+            const double along = (headAnc[k] - tackAnc[k]) / anchorDistance;
+            EXPECT_NEAR(s.f_SailTackPtPosFinal[k], tackAnc[k] + along * c.tackMargin, 1e-5) << k;
+            EXPECT_NEAR(s.f_SailHeadPtPosFinal[k], headAnc[k] - along * c.headMargin, 1e-5) << k;
+        }
         EXPECT_FALSE(s.f_SailHeadAncDefined);
     }
 }
@@ -159,6 +180,25 @@
     Prepare3DGeometry(&s, nullptr, 0, std::nullopt, "Main", "", nullptr, tv::CameraModel{}, status);
     EXPECT_EQ(s.f_SailTackAncPosIni_RotatedMast, s.f_SailTackAncPosIni_StraightMast);
     EXPECT_EQ(s.f_SailHeadAncPosIni_RotatedMast, s.f_SailHeadAncPosIni_StraightMast);
+}
+
+// Without a sails file there are no margins: the luff points are the turned
+// anchors, whatever the settings held in them before.
+TEST(MeasurementUpdate, WithoutASailsFileTheLuffPointsAreTheAnchors) {
+    Scene scene;
+    t_TWPicking3DSettings& s = scene.settings;
+    s.f_MastRotAxisTopPos = {0.1f, 20, 0.2f};
+    s.f_MastRotationRad = 0.1f;
+    s.f_SailTackPtPosFinal = {9, 9, 9};
+    s.f_SailHeadPtPosFinal = {9, 9, 9};
+    std::vector<std::string> status;
+    ASSERT_TRUE(
+        Prepare3DGeometry(&s, nullptr, 0, std::nullopt, "Main", "", nullptr, tv::CameraModel{}, status));
+    EXPECT_TRUE(status.empty());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.f_SailTackPtPosFinal[k], s.f_SailTackAncPosFinal[k], 1e-5) << k;
+        EXPECT_NEAR(s.f_SailHeadPtPosFinal[k], s.f_SailHeadAncPosFinal[k], 1e-5) << k;
+    }
 }
 
 // A "HeadAnc" profile places the head anchor where its ray meets the
